The installer can unpack a package from an archive that is already open, such as one held since its download, as well as from a path. The extraction tests pass a path, so a fault in the open form would go unnoticed. Please cover it: content comes out whole with and without a second thread, even when no archive file exists in the file system. Bytes that are no valid archive give the same error as from a path. The archive also stays open and unchanged, so that the same handle can serve another attempt after a failed one.

`ExtractArchive` comes in two forms: one takes the archive's path, the other takes a `RandomAccessFile&`. The header promises that the open one stays open, and gives the package held since it was downloaded and checked as its example. The calls in the places I want to extend all pass a path, which is `kZip` in all but the missing-file check. The size test puts the bytes at that path with `fs.AddFile(kZip, zip)` and extracts from there, and the check for invalid archives does the same through `files`. None of them says anything about the open form.

The path form probably just opens the file and hands it on, in which case much of the code is already exercised indirectly. That is an inference about the implementation, though, and the tests should not lean on it. Even if it holds today, two promises are specific to the open form. It must not need a file at any path, and the handle must still be usable after the call. A test that only passes `kZip` cannot observe either of them.

The size test is the best place for the first promise, because it already compares every entry's content and runs with a second thread and without one. I give its loop a second dimension, so that each threading mode runs once from the path and once from an open archive. In the open case I do not add `kZip` to the fake file system at all. An implementation that went back to the path would then find nothing there, where an archive left in place could hide the mistake.

In concrete terms, the present loop runs twice, with `threaded` true and then false, and both runs read `kZip`. The new loop runs four times. For `threaded` true and `open` true, `fs` starts empty, the bytes come from `NewMemoryFile(zip)`, and the starter is `watch.Starter()`. For `threaded` false and `open` true, the starter is `RefuseToStart`, so the calling thread must decompress from the same open archive. The expectation on `watch.started()` still applies to each run, and the existing content comparison follows unchanged.

I create the memory archive once, before the loop, and do not make a new one per run. Both open runs then share one object, so the second also depends on the first having left it usable. The alternative is a separate test with its own list of entries, but that would either repeat the sizes around the piece and ring limits or settle for weaker ones. A small `Way` struct keeps the four combinations readable, and the trace names both choices, so a failure says which combination broke.

The second promise deserves a test built on the real use, so I take a `HeldFile` from `CreateHeldFile` and not a memory file. The archive holds `ok.txt`, `file/inner.txt` and a `bin/hbbs.exe` of 300000 bytes. A plain file sits at `C:\orvanto\file`, so the first extraction must stop with `mkdir C:\orvanto\file: 文件已存在`, and `C:\orvanto\bin` must not exist afterwards. Once that file is removed, a second call with the same handle must succeed and produce all three files.

I prefer a failed first attempt to two successful ones because a failure is the harder case for the handle. The extraction stops while an entry is still to come, and the thread that reads the archive has to be finished with it before the caller uses it again. It is also the situation in which an installer would want to retry without another download. Writing `ok.txt` a second time is harmless, since the entry has the builder's default writable mode and an existing file is truncated.

After the second extraction I check the archive itself. `Size()` must equal the size of the built archive, which rules out appended bytes, and `ReadFullAt` from offset 0 must return exactly the bytes that were put in. I compare with `EXPECT_TRUE(kept == zip)` and not `EXPECT_EQ`, because printing binary archive bytes on a mismatch would help nobody. The fake needs a parent folder for the held file, or at least may need one, so I add `C:\Temp` first.

For invalid archives I run two inputs through the open form: the 28 bytes of `<html>502 Bad Gateway</html>` and the small archive with its last byte cut off. Each must give `ZIP 压缩包无效: 找不到中央目录结尾记录`, the message the test already expects from a path. The text contains no path, so it fits both forms. A missing file has no counterpart here, since an archive that is open exists by definition, and the existing checks through `kZip` stay as they are.

Nothing outside the tests has to change. `NewMemoryFile`, `ReadFullAt` and `HeldFile` are declared in the file system header, which the extraction header includes. I include `<memory>` because the tests now name `std::unique_ptr` for the archives they hold. The comment above the size test also has to say that both sources are covered, since it currently speaks only of running with and without a second thread.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -77,6 +78,38 @@
   ASSERT_FALSE(Unzip({{.name = "dir/", .content = ""}, {.name = "dir/f.txt", .content = "sixty-four"}}, kDest,
                      {.zip64 = true}));
   EXPECT_EQ(files.Contents("C:\\orvanto\\dir\\f.txt"), "sixty-four");
+}
+
+// An archive handed over open, as the held package is, stays open and as it
+// was: after an extraction that failed, the same handle serves the next one.
+TEST_F(ExtractTest, AnOpenArchiveServesTheNextExtraction) {
+  const std::string zip = BuildTestZip({
+      {.name = "ok.txt", .content = "ok"},
+      {.name = "file/inner.txt", .content = "y"},
+      {.name = "bin/hbbs.exe", .content = std::string(300000, 'M')},
+  });
+  files.AddDir("C:\\Temp");
+  const Result<std::unique_ptr<HeldFile>> held = files.CreateHeldFile(kZip);
+  ASSERT_TRUE(held.ok());
+  HeldFile& package = *held.value();
+  ASSERT_FALSE(package.Append(zip.data(), zip.size()));
+
+  files.AddFile("C:\\orvanto\\file", "x");
+  const Status status = ExtractArchive(files, package, kDest);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->message(), "mkdir C:\\orvanto\\file: 文件已存在");
+  EXPECT_FALSE(files.Exists("C:\\orvanto\\bin"));
+
+  ASSERT_FALSE(files.RemoveFile("C:\\orvanto\\file"));
+  ASSERT_FALSE(ExtractArchive(files, package, kDest));
+  EXPECT_EQ(files.Contents("C:\\orvanto\\ok.txt"), "ok");
+  EXPECT_EQ(files.Contents("C:\\orvanto\\file\\inner.txt"), "y");
+  EXPECT_EQ(files.Contents("C:\\orvanto\\bin\\hbbs.exe"), std::string(300000, 'M'));
+
+  ASSERT_EQ(package.Size(), zip.size());
+  std::string kept(zip.size(), '\0');
+  ASSERT_FALSE(ReadFullAt(package, 0, kept.data(), kept.size()));
+  EXPECT_TRUE(kept == zip);
 }
 
 // Each name alone in an archive: refused, or where it lands.
@@ -299,6 +332,14 @@
   EXPECT_EQ(status->message(), "ZIP 压缩包无效: 找不到中央目录结尾记录");
 
   const std::string zip = BuildTestZip({{.name = "a.txt", .content = "a"}});
+  // The same error when the bytes come as an archive already open.
+  for (const std::string& bytes : {std::string("<html>502 Bad Gateway</html>"), zip.substr(0, zip.size() - 1)}) {
+    SCOPED_TRACE(bytes.size());
+    const std::unique_ptr<RandomAccessFile> opened = NewMemoryFile(bytes);
+    status = ExtractArchive(files, *opened, kDest);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->message(), "ZIP 压缩包无效: 找不到中央目录结尾记录");
+  }
   files.AddFile(kZip, zip.substr(0, zip.size() - 1));
   status = ExtractArchive(files, kZip, kDest);
   ASSERT_TRUE(status);
@@ -544,7 +585,7 @@
 
 // Entries on either side of the piece and ring sizes, and runs of tiny ones
 // longer than the list of pieces, come out whole with a second thread and
-// without one.
+// without one, from an archive at its path and from one already open.
 TEST(ExtractConcurrencyTest, ContentComesOutWholeWhateverTheSizes) {
   std::vector<TestZipEntry> entries;
   unsigned seed = 0;
@@ -558,12 +599,21 @@
   for (int i = 0; i < 2500; ++i) entries.push_back({.name = Format("tiny/%d.txt", i), .content = Format("%d\n", i)});
   const std::string zip = BuildTestZip(entries);
 
-  for (const bool threaded : {true, false}) {
-    SCOPED_TRACE(threaded ? "with a second thread" : "without one");
+  const std::unique_ptr<RandomAccessFile> opened = NewMemoryFile(zip);
+
+  struct Way {
+    bool threaded;
+    bool open;  // from `opened`, with no archive in the file system
+  };
+  for (const auto& [threaded, open] : {Way{true, false}, Way{false, false}, Way{true, true}, Way{false, true}}) {
+    SCOPED_TRACE(Format("%s, %s", threaded ? "with a second thread" : "without one",
+                        open ? "archive already open" : "archive at its path"));
     FakeFileSystem fs;
-    fs.AddFile(kZip, zip);
+    if (!open) fs.AddFile(kZip, zip);
     ThreadWatch watch;
-    const Status status = ExtractArchive(fs, kZip, kDest, threaded ? watch.Starter() : RefuseToStart);
+    const ThreadStarter starter = threaded ? watch.Starter() : RefuseToStart;
+    const Status status =
+        open ? ExtractArchive(fs, *opened, kDest, starter) : ExtractArchive(fs, kZip, kDest, starter);
     ASSERT_FALSE(status) << status->message();
     EXPECT_EQ(watch.started(), threaded);
     for (const TestZipEntry& entry : entries) {
